The sampling tests compare SampleLineSse2 and SampleLineAvx2 with SampleLineScalar, but they never call SampleLine, the function that picks between them. A build without SSE2 skips these comparisons completely, and a failure does not say which form was wrong. Two promises of SampleWay are also unchecked: that its ahead hint changes nothing, and that Advance continues a way exactly where a first piece ended.

Please have SampleLine held to the scalar result in every build, name the function in those failures, and cover the hint and ways sampled in two pieces.

The comparison tests get their functions from VectorForms, which returns SampleLineSse2 and, where the processor reports AVX2, SampleLineAvx2 as well. SampleLine is not in that list. The header says that SampleLine takes the quickest form the processor has and that all forms give the same bits, so the dispatching function makes the same promise as the forms. A mistake in the dispatch, such as a wrong argument or a form the processor lacks, would pass these tests today.

The cause is partly a type. Sampler is decltype(&SampleLineScalar), and the header declares the forms with a SampleWay taken by value, while SampleLine takes a const SampleWay&. These are different function pointer types, so SampleLine cannot simply be put into a std::vector<Sampler>. I therefore add a small function, SampleLinePicked, with the signature of the forms, whose whole body is a call to SampleLine.

Changing Sampler to std::function would also accept both signatures, but it would do so for every use of the type in order to bridge one difference. A template parameter on Sampled would work too, yet then the functions could no longer stand together in one list that a loop runs over. The forwarding function leaves Sampled as it is, and it states in one place why it is needed.

The second gap is the preprocessor guard. The #if defined(__SSE2__) before VectorForms only ends after the last comparison test, so a build without SSE2 contains none of them. That was reasonable while the list held only vector forms. SampleLine exists in every build, however, since the header declares it outside its own guard. I narrow the guard to the two entries that need it, inside the new function QuickForms, and the tests themselves are then compiled everywhere.

The effect on the list is easy to state. On a processor with AVX2, VectorForms gives two functions, and QuickForms gives three: SampleLine, SampleLineSse2 and SampleLineAvx2. On an SSE2 processor without AVX2, the count goes from one to two. In a build without SSE2 there are no comparisons at present, and afterwards there is one, that of SampleLine. There it probably ends up in SampleLineScalar, so the comparison mostly checks that the arguments are passed on correctly.

The run-time check with __builtin_cpu_supports has to stay. SampleLineAvx2 may only run where the processor has AVX2, and calling it elsewhere would end the test program instead of failing one test. It also has to stay within the SSE2 guard, because the builtin with that argument makes sense only on that family of processors. The order of the two vector forms is unchanged, and SampleLine comes before them.

With three functions in one loop, a failure should say which one is wrong. At present the first comparison prints only the start, the steps and the count, the contrast comparison prints only the phase, and the one for small pictures prints nothing of its own. I pair each function with its name in a struct called Form, and each of these messages begins with that name. For small pictures I also print side, because otherwise the three sizes could not be told apart in the output.

I keep the names of the existing tests, although they begin with Vectors and now cover SampleLine too. Somebody may select them by name, and a rename would gain little. The expectations of these tests also stay the same: each still demands equality with SampleLineScalar over the same ways and counts. The comment that speaks of each vector form does become too narrow, as does the summary at the top of the file, so I correct both.

The next promise concerns Advance. According to the header, it adds the step times a number of samples to both places, in unsigned 32-bit arithmetic. Code that samples a long line in pieces relies on the second piece starting exactly at the sample after the first. The test samples a way whole with SampleLineScalar. It then samples the same way in two pieces with each quick form, advancing a copy of the way by the length of the first piece, and expects the joined bytes to be equal.

An example shows what this pins down. The first way starts at x 3.3 with a step of 0.37. With a first piece of 8 samples, the last of them lies at about 5.89, and Advance(8) moves the copy to about 6.26, which is where the ninth sample of the whole way lies. An Advance that was one step short would start the second piece at 5.89 again, and the joined result would repeat a sample. On this noisy level, that would show up as a difference.

The second way runs left and up, which matters because Advance converts a negative step to an unsigned number and relies on wraparound. The other two ways run straight across and straight down. All four stay inside the 120 by 90 level for 120 samples: the farthest x reached is 118.4, and the farthest y is 88.7, both where the second way starts. The first pieces have 1, 3, 8, 61 and 119 samples, so the cut falls both at and away from multiples of eight, and each piece is at some point a single sample.

The last promise is about ahead, which the header calls a hint that changes nothing. I sample one way with SampleLineScalar while ahead is zero, and then expect the same bytes from the scalar form and from every quick form with three other values. These are 64 bytes, one row, and sixteen rows. The scalar form is included because the promise belongs to SampleWay and not only to the vector code.

The value of sixteen rows is the interesting one. The way starts at y 18.3 on a level of 20 rows, which has 24 rows with the padding of 2 on each side. Sixteen rows on from row 18 is row 34, well past the end. A hint may point there, since the samples themselves still lie within the level, and a form that really read those bytes would be wrong. I leave out hints that point backwards, because the header does not say how they are to be expressed in an unsigned number.

Both new tests run for Smooth, Linear and Nearest, since the kernels differ and one of them could be treated separately. They add no tolerance anywhere: the header promises equal bits, so equality is the right check. They also need no new include, because std::vector and the fixed-width integers are already used here. Since each expectation rests on something the header states, I expect the tests to pass with the library as it is, and a failure would point to a broken promise.

@@ -1,4 +1,5 @@
-// Reading pictures along lines between their pixels: the plain form against what is right, the quick one against it.
+// Reading pictures along lines between their pixels: the plain form against what is right, the quick ones and
+// SampleLine itself against it.
 #include "imaginglibrary/operations/sampleline.h"
 
 #include "tests/support/pictures.h"
@@ -34,6 +35,33 @@
 }
 
 using Sampler = decltype(&SampleLineScalar);
+
+// SampleLine itself, which picks a form by the processor. It takes the way by reference where the
+// forms take a copy, so only a function like this one can stand among them.
+void SampleLinePicked(const PyramidLevel& level, const SampleKernel& kernel, SampleWay way, std::uint8_t* pixels,
+                      std::size_t count) {
+    SampleLine(level, kernel, way, pixels, count);
+}
+
+// A function to be tested, and the name that failures show.
+struct Form {
+    const char* name;
+    Sampler sample;
+};
+
+// All that must give the same bits as SampleLineScalar, in this build and on this processor.
+std::vector<Form> QuickForms() {
+    std::vector<Form> forms{{"SampleLine", SampleLinePicked}};
+#if defined(__SSE2__)
+    forms.push_back({"SampleLineSse2", SampleLineSse2});
+    // AVX2 is added only where the running processor reports it; SSE2 is used wherever the build
+    // targets it.
+    if (__builtin_cpu_supports("avx2")) {
+        forms.push_back({"SampleLineAvx2", SampleLineAvx2});
+    }
+#endif
+    return forms;
+}
 
 std::vector<std::uint8_t> Sampled(Sampler sample, const PyramidLevel& level, Resampling resampling,
                                   const SampleWay& way, std::size_t count) {
@@ -163,6 +191,34 @@
     // The outside 10 is taken under all weights, plus the difference of 180 under the square's
     // 81/64, which gives 237.8.
     EXPECT_NEAR(at(190, 10), 10 + 180 * 81 / 64.0, 0.7);
+}
+
+TEST(SampleLine, WaysGoOnWhereAPieceEnds) {
+    const auto level = NoisyLevel(120, 90);
+    // Slanting down and up, straight across, and straight down.
+    const SampleWay ways[] = {
+        {PlaceAt(3.3), PlaceAt(2.6), StepOf(0.37), StepOf(0.21)},
+        {PlaceAt(118.4), PlaceAt(88.7), StepOf(-0.37), StepOf(-0.21)},
+        {PlaceAt(0.5), PlaceAt(45.2), StepOf(0.93), 0},
+        {PlaceAt(60.1), PlaceAt(1.9), 0, StepOf(0.66)},
+    };
+    const std::size_t count = 120;
+    for (const Resampling resampling : {Resampling::Smooth, Resampling::Linear, Resampling::Nearest}) {
+        for (const SampleWay& way : ways) {
+            const auto whole = Sampled(SampleLineScalar, *level, resampling, way, count);
+            for (const std::size_t first : {1u, 3u, 8u, 61u, 119u}) {
+                // Advancing by the first piece's samples leads to the one after its last.
+                SampleWay rest = way;
+                rest.Advance(static_cast<std::uint32_t>(first));
+                for (const Form& form : QuickForms()) {
+                    auto pieces = Sampled(form.sample, *level, resampling, way, first);
+                    const auto second = Sampled(form.sample, *level, resampling, rest, count - first);
+                    pieces.insert(pieces.end(), second.begin(), second.end());
+                    EXPECT_EQ(pieces, whole) << form.name << ", first piece of " << first;
+                }
+            }
+        }
+    }
 }
 
 TEST(SampleLine, WaysEndAtThePadding) {
@@ -188,17 +244,6 @@
     EXPECT_FALSE((SampleWay{PlaceAt(2), PlaceAt(2), 0, StepOf(-1)}.LiesWithin(*level, 4)));
 }
 
-#if defined(__SSE2__)
-std::vector<Sampler> VectorForms() {
-    std::vector<Sampler> forms{SampleLineSse2};
-    // AVX2 is added only where the running processor reports it; SSE2 is used wherever the build
-    // targets it.
-    if (__builtin_cpu_supports("avx2")) {
-        forms.push_back(SampleLineAvx2);
-    }
-    return forms;
-}
-
 TEST(SampleLine, VectorsGiveTheSameBits) {
     const auto level = NoisyLevel(1300, 40);
     struct Case {
@@ -218,10 +263,12 @@
             // 508.
             for (const std::size_t count : {1u, 2u, 3u, 5u, 8u, 31u, 253u, 254u, 507u, 508u, 509u, 590u}) {
                 const auto expected = Sampled(SampleLineScalar, *level, resampling, way, count);
-                for (const Sampler form : VectorForms()) {
-                    // Each vector form must match the scalar one bit for bit.
-                    EXPECT_EQ(Sampled(form, *level, resampling, way, count), expected)
-                        << at.x << " " << at.y << " " << at.stepX << " " << at.stepY << " x " << count;
+                for (const Form& form : QuickForms()) {
+                    // Each vector form must match the scalar one bit for bit, and so must SampleLine,
+                    // whichever form it picks.
+                    EXPECT_EQ(Sampled(form.sample, *level, resampling, way, count), expected)
+                        << form.name << " " << at.x << " " << at.y << " " << at.stepX << " " << at.stepY << " x "
+                        << count;
                 }
             }
         }
@@ -237,8 +284,9 @@
                                       {PlaceAt(1.5 + phase / 128.0), PlaceAt(1.5), 0, StepOf(1 / 128.0)}};
             for (const SampleWay& way : ways) {
                 const auto expected = Sampled(SampleLineScalar, *level, Resampling::Smooth, way, 256);
-                for (const Sampler form : VectorForms()) {
-                    ASSERT_EQ(Sampled(form, *level, Resampling::Smooth, way, 256), expected) << phase;
+                for (const Form& form : QuickForms()) {
+                    ASSERT_EQ(Sampled(form.sample, *level, Resampling::Smooth, way, 256), expected)
+                        << form.name << " " << phase;
                 }
             }
         }
@@ -253,14 +301,37 @@
         const SampleWay way{0, PlaceAt(side), StepOf(0.25), 0};
         const SampleWay slant{PlaceAt(side), 0, StepOf(-0.2), StepOf(0.2)};
         const std::size_t count = 4 * side + 1;
-        for (const Sampler form : VectorForms()) {
-            EXPECT_EQ(Sampled(form, *level, Resampling::Smooth, way, count),
-                      Sampled(SampleLineScalar, *level, Resampling::Smooth, way, count));
-            EXPECT_EQ(Sampled(form, *level, Resampling::Smooth, slant, count),
-                      Sampled(SampleLineScalar, *level, Resampling::Smooth, slant, count));
-        }
-    }
-}
-#endif
+        for (const Form& form : QuickForms()) {
+            EXPECT_EQ(Sampled(form.sample, *level, Resampling::Smooth, way, count),
+                      Sampled(SampleLineScalar, *level, Resampling::Smooth, way, count))
+                << form.name << " " << side;
+            EXPECT_EQ(Sampled(form.sample, *level, Resampling::Smooth, slant, count),
+                      Sampled(SampleLineScalar, *level, Resampling::Smooth, slant, count))
+                << form.name << " " << side;
+        }
+    }
+}
+
+TEST(SampleLine, HintAheadChangesNothing) {
+    const auto level = NoisyLevel(300, 20);
+    const SampleWay plain{PlaceAt(0.4), PlaceAt(18.3), StepOf(0.61), StepOf(-0.03)};
+    const std::size_t count = 400;
+    const std::uintptr_t row = level->RowBytes();
+    for (const Resampling resampling : {Resampling::Smooth, Resampling::Linear, Resampling::Nearest}) {
+        const auto expected = Sampled(SampleLineScalar, *level, resampling, plain, count);
+        // Sixteen pixels on, the next row, and sixteen rows on, which for the first samples lies
+        // behind the level.
+        for (const std::uintptr_t ahead : {std::uintptr_t{64}, row, 16 * row}) {
+            SampleWay hinted = plain;
+            hinted.ahead = ahead;
+            EXPECT_EQ(Sampled(SampleLineScalar, *level, resampling, hinted, count), expected)
+                << "SampleLineScalar, ahead " << ahead;
+            for (const Form& form : QuickForms()) {
+                EXPECT_EQ(Sampled(form.sample, *level, resampling, hinted, count), expected)
+                    << form.name << ", ahead " << ahead;
+            }
+        }
+    }
+}
 
 } // namespace
